PasswordHash::Verify refuses every scrypt hash, the "$7$" strings that libsodium's scryptsalsa208sha256 functions write, even when the password is right. IsWeaker already answers true for such a string, so an account that carries one is marked for replacement but can never pass the check that comes first. Verify should accept a well-formed scrypt string with the right password wherever the libsodium build includes scrypt, and should still return false where it does not. IsWeaker should keep reporting these strings as weaker at any cost, and new hashes should stay Argon2id. This lets accounts brought in with scrypt hashes move over at login.

Verify starts libsodium, rejects an empty string or one of crypto_pwhash_STRBYTES characters or more, and hands whatever is left to crypto_pwhash_str_verify. That library function picks the algorithm from the prefix, but it knows the two Argon2 variants only. A string that starts with "$7$" is libsodium's scrypt form. It gets a nonzero result there, so Verify returns false whatever the password is.

IsWeaker takes a wider view. Its first line returns true for any text without the "$argon2id$" prefix, which means that a scrypt hash should be replaced at the next login. The account code in the game server returns early when the password check fails or when IsWeaker is false, so the replacement probably happens only after a successful Verify. For scrypt that success cannot occur today, and the answer from IsWeaker is of no use. The missing piece is therefore in Verify, and the migration path after it most likely needs nothing new.

Take a string made by crypto_pwhash_scryptsalsa208sha256_str for the password "pw". It is 101 characters long, because crypto_pwhash_scryptsalsa208sha256_STRBYTES is 102 and counts the closing zero. At present it passes the length test, since 101 is below 128, then crypto_pwhash_str_verify refuses the prefix and Verify gives false. With the new branch, SchemeOf returns Scheme::Scrypt, VerifyScrypt finds the length right, the scrypt function recomputes the hash and Verify gives true. With the password "px" the answer is false both before and after. IsWeaker gives true for this string in both versions.

I want one place that decides what kind of text this is, because Verify and IsWeaker now both depend on the prefix. SchemeOf does that with three outcomes: Argon2id, Scrypt and Other. Argon2i falls under Other on purpose. crypto_pwhash_str_verify already reads it by itself, so Verify needs no separate route for it, and IsWeaker treats it like any other text that is not Argon2id. A garbage string is also Other and takes the same route through Verify as before.

The simplest alternative is to try crypto_pwhash_str_verify first and fall back to the scrypt function whenever it fails. I decide against that, because a wrong password for an Argon2id hash would then also go to a function that has no business with it, and the code would hide which format it expects. Checking the prefix first keeps the Argon2 route as it is and makes the scrypt route explicit. I also leave IsWeaker without any reading of scrypt parameters. Its memory and pass counts are Argon2 terms, so comparing them with scrypt settings would mean little, and the aim is to move these accounts to Argon2id anyway.

The length check in VerifyScrypt is exact and not an upper bound. The scrypt string form has a fixed size, and some versions of the library declare the parameter as an array of crypto_pwhash_scryptsalsa208sha256_STRBYTES characters. Requiring one character less than that constant means that c_str(), with its terminating zero, supplies exactly that many bytes. A text that is just "$7$" has 3 characters and returns false before the library is called. The general check in Verify does not have to change, since scrypt strings leave the function before they reach it.

One build detail matters. libsodium can be configured as a minimal library, and then sodium.h defines SODIUM_LIBRARY_MINIMAL and omits the scrypt header. Without a guard this file would stop compiling against such a build. VerifyScrypt therefore returns false there, which is the answer that a scrypt string gets today. I write the "$7$" prefix as a literal, like the "$argon2id$" one, because the library's own prefix macro for scrypt disappears in a minimal build too.

The public signatures stay as they are, so callers need no changes. Login and store tests already use Verify with Argon2id hashes, with an empty string and with "garbage", and each of these keeps its result: the first is Scheme::Argon2id, the other two are Scheme::Other, and none of them enters the new branch. The opening comment of the file needs a sentence about scrypt, because a reader would otherwise assume that Verify accepts only what Hash produces.

A test should create a scrypt string with crypto_pwhash_scryptsalsa208sha256_str at its interactive limits, then check that Verify accepts the right password and refuses a wrong one. It should also cut the last character off and expect false, and pass the bare "$7$" and expect false. Finally, it should expect IsWeaker to be true for the scrypt string at both Cost::Minimum and Cost::Interactive, since replacement at login relies on that answer.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks password hashes through libsodium and tells whether a stored one falls short of
  * a wanted cost. Hash and Verify both start the library first, while IsWeaker just reads the
- * parameters written in the hash text and needs no password.
+ * parameters written in the hash text and needs no password. Hash makes Argon2id only. Verify also
+ * takes libsodium's scrypt strings, so that accounts brought in with them can log in, and IsWeaker
+ * always asks for those to be replaced.
  */
 #include "server/store/PasswordHash.h"
 
@@ -18,6 +20,17 @@
     // when it had already run, so just a negative result is a failure.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium failed to initialise");
+}
+
+// How a stored text was made, as its prefix tells. Other covers Argon2i, which
+// crypto_pwhash_str_verify recognises by itself, as well as text that is no hash at all.
+enum class Scheme { Argon2id, Scrypt, Other };
+
+Scheme SchemeOf(const std::string& hash) {
+    if (hash.rfind("$argon2id$", 0) == 0) return Scheme::Argon2id;
+    // Written out because a minimal libsodium has no macro for the scrypt prefix.
+    if (hash.rfind("$7$", 0) == 0) return Scheme::Scrypt;
+    return Scheme::Other;
 }
 
 unsigned long long OpsOf(PasswordHash::Cost cost) {
@@ -45,6 +58,21 @@
     if (end == at || end - at > 18) return std::nullopt;
     return std::stoull(hash.substr(at, end - at));
 }
+
+// Checks a "$7$" string, which crypto_pwhash_str_verify does not know.
+bool VerifyScrypt([[maybe_unused]] const std::string& hash,
+                  [[maybe_unused]] const std::string& password) {
+#ifdef SODIUM_LIBRARY_MINIMAL
+    // A minimal libsodium is built without scrypt, so no password can be checked.
+    return false;
+#else
+    // These strings have one fixed length, and the constant counts the closing zero. The library
+    // may read that many bytes, so any other length is turned away here.
+    if (hash.size() != crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1) return false;
+    return crypto_pwhash_scryptsalsa208sha256_str_verify(hash.c_str(), password.data(),
+                                                         password.size()) == 0;
+#endif
+}
 }  // namespace
 
 std::string PasswordHash::Hash(const std::string& password, Cost cost) {
@@ -61,6 +89,9 @@
 
 bool PasswordHash::Verify(const std::string& hash, const std::string& password) {
     EnsureSodium();
+    // Hash never makes scrypt strings, but imported accounts may carry them.
+    if (SchemeOf(hash) == Scheme::Scrypt) return VerifyScrypt(hash, password);
+
     // The constant counts the closing zero, so a string of that length or more cannot have come
     // from Hash.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
@@ -68,7 +99,9 @@
 }
 
 bool PasswordHash::IsWeaker(const std::string& hash, Cost cost) {
-    if (hash.rfind("$argon2id$", 0) != 0) return true;
+    // Verify accepts scrypt and Argon2i too, but those count as weaker whatever their parameters,
+    // so that the next login replaces them with Argon2id.
+    if (SchemeOf(hash) != Scheme::Argon2id) return true;
     std::optional<unsigned long long> kib = Parameter(hash, "m=");
     std::optional<unsigned long long> passes = Parameter(hash, "t=");
     if (!kib || !passes) return true;
